While one finger rests on a widget, dragging a second finger on the road does not move the squad if the widget's finger is the first touch. Let the road finger steer in that case, so a thumb left on a button does not take control away from the player.

ReadSteering looks at one touch only, the one at index 0. If that touch has overUI set, the function returns 0 at once, and any other finger in the snapshot is never examined. The rule behind the check is right: a touch that begins on a widget belongs to the UI for its whole life and must not steer. The effect is too wide, though, because a resting UI finger also silences a road finger that has nothing to do with the UI.

I want the steering finger to be the first touch in the snapshot that did not begin on a widget. Falling through to horizontalAxis when touch 0 is over the UI would not help, since that reads the keyboard and still ignores the second finger. Summing the drags of all road fingers would change what two fingers on the road do today, so I pick a single finger. The search fits in a small helper beside the other file-local ones, and ReadSteering keeps its width check and its scaling.

With a screen width of 1080, suppose touch 0 is over the UI and touch 1 has a deltaPosition.x of 54. The present code returns 0; the new code returns 54 / 10.8, which is 5. If touch 0 is itself on the road with the same delta, both versions return 5, whatever the second finger does. When every touch began on a widget, the result stays 0 and the keyboard axis is still not consulted. With no touches, the axis is read as before.

Changing from one steering finger to another should not make the squad jump, because deltaPosition is the movement since the last frame and not a distance from where the touch began. A test should hold one finger on a widget, drag another on the road and expect the squad to move. It should also check that two fingers on widgets leave the squad in place, and that with two road fingers the first one still decides.

@@ -45,6 +45,16 @@
 }
 void ShooterUpdateShootPoints() {
   if (Shooting_Mechanic::instance) Shooting_Mechanic::instance->UpdateShootPoints();
+}
+
+// The touch that steers: the first in the snapshot that did not begin on a widget, or null when
+// the UI owns them all.
+const sr::Touch* SteeringTouch(const sr::Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const sr::Touch& touch = input.GetTouch(i);
+    if (!touch.overUI) return &touch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,12 +134,13 @@
 float Character_Controller::ReadSteering() const {
   if (!input_) return 0.0f;
   if (input_->touchCount() > 0) {
-    const sr::Touch& touch = input_->GetTouch(0);
-    // A finger that began on a widget belongs to the UI (the Play button): it never steers.
-    if (touch.overUI) return 0.0f;
+    // A finger that began on a widget belongs to the UI (the Play button): it never steers, and it
+    // does not keep another finger on the road from steering.
+    const sr::Touch* touch = SteeringTouch(*input_);
+    if (!touch) return 0.0f;
     const float width = static_cast<float>(input_->screenSize().x);
     if (width <= 0.0f) return 0.0f;
-    return touch.deltaPosition.x / (width * 0.01f);
+    return touch->deltaPosition.x / (width * 0.01f);
   }
   return input_->horizontalAxis();
 }
